The intro tests check the scroller and text ring well inside their limits, but not right at them. A mistake of one position there would slip through. Please cover these cases: scroller text whose last bytes have no line feed, including a size that stops just before one and a size of zero; the character codes directly before and after the font's range; tiles exactly 1.0 apart in depth, and a sort that covers part of an array; and a show cycle with just one line. The program's behaviour should stay as it is.

These tests hold the intro's content rules in place without a GL context, but in four spots the inputs stay a step away from the limit they are meant to guard. The rules themselves are stated in the headers, so I can write down the expected results without changing the program. What is missing is an input that lands exactly on each limit.

The clearest gap is the unfinished tail of a scroller block. The test for oversized blocks appends "tail without a line feed", but only after 200 lines, and kMaxScrollLines is 128. Splitting therefore stops long before the tail, and a splitter that wrongly turned trailing bytes into a line would give the same count. A short block is what exposes the rule: "one", a line feed, a zero byte and then "tail", 9 bytes in all, has to give the single line "one".

The size argument deserves the same care, because it decides which line feeds count. I use the 7 bytes "ab", line feed, zero, "cd", line feed, and pass 6, so the last line feed lies just outside. One line has to come back, and the byte at index 6 has to remain a line feed, since the splitter overwrites the ones it takes. Text without any line feed, and the same text with size 0, both have to give an empty result.

For the font, the half-size grid holds 64 cells starting at code 32, so '_' at index 63 is the last one. A backquote is code 96 and lands on index 64, which equals the cell count. That is the value a comparison written with the wrong operator would let through, while 'a' at index 65 would still be refused. On the other side, code 31 gives index -1. I put both codes between underscores in one string, so tiles 0 and 2 have to show the last cell and tiles 1 and 3 have to show cell 0.

The depth sort treats keys closer than 1.0 as alike, and the present check compares 0.5 with 0.9, which truncates to 0. Nothing next to it says what a difference of exactly 1.0 means. With keys 1.0 and 2.0 the truncated difference is 1 in magnitude, so the farther tile has to come first, and I check the sign with the arguments in both orders. These values are exact in float, so no rounding blurs the limit. A third tile at 5.0 lies past the count of 2 I pass to sortTiles. It would move to the front if the count were ignored, so it has to stay in place.

The show cycle is checked for the wrap from index 7 to 0, but not for the smallest table, where the next line is the same line. The index alone proves little there, because it is 0 before and after. I therefore blank the ring with an empty text first, then bring alpha down to 0.001 with phase 4, as the wrap case does, and also set fadeIn to 0. After the step, tile 0 has to carry the last character of line 0 again. That character is 'e', whose lower left corner is at (0.3125, 0.375), while a blank tile has (0, 0.875).

For that case I shrink content.lines as well as content.lineCount. I could set only the count, but then the test would rest on which of the two the wrap probably reads, and that is not the behaviour I want to pin down. Keeping both at 1 describes a real one-line block.

I considered folding the splitter inputs into the existing oversized-block test, but that test is about the line limit, and a failure reads better under a name that states the tail rule. The other three cases belong to the subject of the tests around them, so they go at the end of those and reuse their set-up. I leave out sorting zero tiles, because the header does not say what should happen for that count. The existing checks all stay as they are.

@@ -82,6 +82,22 @@
     EXPECT_EQ(std::strlen(lines[i].get()), lengths[i]);
   }
   for (int i = 0; i < kScrollTextBytes; ++i) ASSERT_NE(block[i], '\n') << "every line feed is overwritten";
+}
+
+TEST(ScrollText, BytesWithoutALineFeedFormNoLine) {
+  std::string tailed("one\n\0tail", 9);
+  const auto one = splitScrollText(tailed.data(), static_cast<int>(tailed.size()));
+  ASSERT_EQ(one.size(), 1u);
+  EXPECT_STREQ(one[0].get(), "one");
+  // The size ends right before the second line feed: it is neither taken nor overwritten.
+  std::string cut("ab\n\0cd\n", 7);
+  const auto first = splitScrollText(cut.data(), 6);
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_STREQ(first[0].get(), "ab");
+  EXPECT_EQ(cut[6], '\n');
+  std::string bare = "no line feed";
+  EXPECT_TRUE(splitScrollText(bare.data(), static_cast<int>(bare.size())).empty());
+  EXPECT_TRUE(splitScrollText(bare.data(), 0).empty());
 }
 
 TEST(ScrollText, MoreLinesThanTheTableHoldsAndRaggedBlocks) {
@@ -163,6 +179,12 @@
   };
   expectTileShows(0, half.glyphs['_' - 32]);  // the last cell
   expectTileShows(1, half.glyphs[0]);
+  // The codes next to the font's range: '`' (96) right behind the last cell, 31 right before the first.
+  ring.setText("`_\x1F_", half.glyphs, 32, half.glyphCount());
+  expectTileShows(0, half.glyphs['_' - 32]);
+  expectTileShows(1, half.glyphs[0]);
+  expectTileShows(2, half.glyphs['_' - 32]);
+  expectTileShows(3, half.glyphs[0]);
 }
 
 TEST_F(TextRingTest, SortDrawsFarTilesFirstAndKeepsNearTies) {
@@ -179,6 +201,20 @@
   EXPECT_EQ(tiles[2].angle, 2);
   EXPECT_EQ(tiles[3].angle, 3);
   EXPECT_EQ(compareTileDepth(&tiles[1], &tiles[2]), 0);
+
+  // Exactly 1.0 apart is no longer alike; the third tile lies past the count and stays.
+  GLTextRing::Tile edge[3] = {};
+  const float edgeYs[3] = {1.0f, 2.0f, 5.0f};
+  for (int i = 0; i < 3; ++i) {
+    edge[i].corners[0][1] = edgeYs[i];
+    edge[i].angle = static_cast<float>(i);
+  }
+  EXPECT_GT(compareTileDepth(&edge[0], &edge[1]), 0);
+  EXPECT_LT(compareTileDepth(&edge[1], &edge[0]), 0);
+  sortTiles(edge, 2);
+  EXPECT_EQ(edge[0].angle, 1);
+  EXPECT_EQ(edge[1].angle, 0);
+  EXPECT_EQ(edge[2].angle, 2);
 }
 
 TEST_F(TextRingTest, ShowCycleSwitchesLinesOnceAndWrapsAround) {
@@ -231,6 +267,19 @@
   r.phase = 4;
   advanceScroller(content, step);
   EXPECT_EQ(content.lineIndex, 0);
+
+  // With a single line the switch comes back to that line and places it again.
+  content.lines.resize(1);
+  content.lineCount = 1;
+  r.setText("", content.font->glyphs, 32, 128);
+  r.fadeIn = 0;
+  r.alpha = 0.001f;
+  r.phase = 4;
+  advanceScroller(content, step);
+  EXPECT_EQ(content.lineIndex, 0);
+  const Glyph& last = content.font->glyphs[kLines[0].back() - 32];
+  EXPECT_EQ(r.items[0].texCoords[1][0], last.corners[0][0]);
+  EXPECT_EQ(r.items[0].texCoords[1][1], last.corners[0][1]);
 }
 
 // At 60 fixed steps a second the fade-out's speed-up ends with the divisor near 2e-6 (3.0 is a
